A run without a window can lose its messages without a trace. If standard output cannot take the closing message, for example because it is redirected to a full disk, the message vanishes and nothing says so. If a single write to standard error fails, such as one progress update, every later message there is dropped too, including the one that explains why the run failed. A closing message that cannot be written should appear on standard error, with the system's reason where there is one. One failed write to standard error should not silence later output.

The problem lies in how standard streams treat failure. When a write or flush fails, the `std::ostream` sets an error flag, and every later insertion does nothing until somebody clears it. `Console` writes to `out_` and `err_` and checks neither stream, so a failure is invisible at the moment it happens and, on `err_`, keeps causing damage afterwards.

The closing message is the simpler case. `Show` handles `MessageIcon::None` by writing the text to `out_`, flushing it and returning. With output redirected to a full disk the flush fails, the stream is marked bad, and `Show` returns as if all were well. That message is the run's result, since `CreateRun` ends by reporting how many model files it found. The exit status follows the run's outcome rather than the state of the stream, so a script would probably see success together with an empty or truncated file.

The case on `err_` is subtler. `Advance` may write many updates during a long stage, and each one is only cosmetic. If one of them fails, even for a passing reason, the error flag stays set on the same stream that `Show` uses for errors and warnings. A later message about a file that could not be written is then discarded inside the stream. The least important output can silence the most important.

For the closing message I want a fallback to `err_`: first a line saying that standard output could not be written, then the message itself, each line with the usual `kestrum: ` prefix. Reporting only the failure would still lose the count that the user is waiting for. I do not throw from `Show`, because the run has already done its work by then and nothing suggests that callers expect an exception from a message box. I also leave the error flag on `out_` set, so that whoever owns the stream can still see that it failed.

The stream does not record why it failed, but `errno` usually does when a system call was behind it. So I set `errno` to 0 before writing, copy it straight after the flush, and add its text through `std::generic_category().message` only if the copy is not zero. This is best effort, because the C++ standard does not promise that a stream buffer sets `errno`. A buffer that fails without touching it, or a stream that was already bad on entry, gives the plain sentence without a reason. That is better than an invented one.

For `err_` the remedy is to call `clear()` immediately before each piece of output: the progress update, the newline that closes the progress line, and each line of a message. Clearing before a write rather than after it means that every write gets its own chance whatever happened earlier, and the flag still describes the latest attempt. Switching progress off after a first failure would be the alternative, but one transient error would then cost the display for the rest of the run. If the terminal is really gone, the retries are cheap, because updates are already limited by `kShowInterval`.

The fallback needs the same splitting and prefixing that `Show` does in its loop for errors and warnings. I move that loop into a helper in the anonymous namespace, and both paths call it. The helpers take the streams as parameters, so the class declaration does not change. The loop still skips empty lines and still flushes at the end, so on a healthy stream errors and warnings come out exactly as they do today.

Take a closing message with the text "12 models" while standard output is on a full disk under Linux. At present nothing complete reaches `out_`, and `err_` gets no word of it. With the change `err_` receives "kestrum: cannot write to standard output: No space left on device" followed by "kestrum: 12 models". Now take a progress update whose write fails, followed by `Show` with the text "Cannot open a.htm" and `MessageIcon::Stop`. At present the message disappears. With the change, if the stream works again, `err_` gets the newline that ends the progress line and then "kestrum: Cannot open a.htm".

Some edges stay as they are on purpose. A quiet run prints no closing message, so there is no failure to report and `err_` stays empty. After a failed update `progressLineOpen_` is still set to true, because part of the line may have reached the terminal; at worst a blank line appears before the next message. If `err_` itself refuses a message, I do not redirect it to `out_`, since that would mix errors into what a script reads as the result.

Tests can use a small stream buffer that refuses writes on demand. One should make `out_` fail and check that `err_` holds the notice and the full text, and another should do the same with `quiet` set and expect nothing. A third should let one `Advance` fail, restore the buffer and check that a following error message arrives. The exact reason text depends on the platform, so a test should set `errno` in its buffer and compare with `std::generic_category()`, or leave `errno` alone and expect the sentence without a reason.

@@ -1,4 +1,7 @@
 #include "app/Console.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -38,6 +41,37 @@
     return text;
 }
 
+// Prints every line of `text` that is not empty, with the program's name
+// before it.
+void WriteMessageLines(std::ostream& err, const std::string& text) {
+    std::string line;
+    for (const char c : text + '\n') {
+        if (c != '\n') {
+            line += c;
+        } else if (!line.empty()) {
+            // A stream that failed once drops all that follows until cleared;
+            // an earlier failure must not cost the user this line.
+            err.clear();
+            err << "kestrum: " << line << '\n';
+            line.clear();
+        }
+    }
+    err.flush();
+}
+
+// Prints the closing message. If standard output does not take it (a full
+// disk, say), it goes to standard error instead, after the reason.
+void WriteClosingMessage(std::ostream& out, std::ostream& err, const std::string& text) {
+    errno = 0;
+    out << text << '\n' << std::flush;
+    const int error = errno;
+    if (out) return;
+    std::string notice = "cannot write to standard output";
+    // The stream keeps no reason of its own; errno has one if the system gave it.
+    if (error != 0) notice += ": " + std::generic_category().message(error);
+    WriteMessageLines(err, notice + '\n' + text);
+}
+
 }  // namespace
 
 Console::Console(std::ostream& out, std::ostream& err, bool showProgress, bool quiet)
@@ -52,6 +86,8 @@
     const Clock::time_point now = Clock::now();
     if (done < total && now - lastShown_ < kShowInterval) return;
     lastShown_ = now;
+    // An update that failed must not silence the ones after it.
+    err_.clear();
     // "\r" returns to the line's start, ESC [K clears what a longer line left.
     err_ << '\r' << StageColumn(bar) << done << '/' << total << "  " << ShownText(item) << "\x1b[K";
     err_.flush();
@@ -71,23 +107,16 @@
     EndProgressLine();
     // The closing message is the one without an icon.
     if (icon == MessageIcon::None) {
-        if (!quiet_) out_ << PlainLines(text) << '\n' << std::flush;
+        if (!quiet_) WriteClosingMessage(out_, err_, PlainLines(text));
         return;
     }
-    std::string line;
-    for (const char c : PlainLines(text) + '\n') {
-        if (c != '\n') {
-            line += c;
-        } else if (!line.empty()) {
-            err_ << "kestrum: " << line << '\n';
-            line.clear();
-        }
-    }
-    err_.flush();
+    WriteMessageLines(err_, PlainLines(text));
 }
 
 void Console::EndProgressLine() {
     if (!progressLineOpen_) return;
+    // The line is to end even if its last update failed.
+    err_.clear();
     err_ << '\n';
     err_.flush();
     progressLineOpen_ = false;
